On the example form the customers grid ends in two footer rows with the number of customers and their total and average credit, but the orders grid below it has no footer. To learn how many orders there are or what they add up to, a user has to count and add by hand. Please give the orders grid the same kind of totals: the number of orders, and the total and average amount, with the average labelled. The form keeps its size, so the footers may take room from the order rows. The customers' totals should stay as they are.

The form shows two grids built the same way, but only the upper one summarises its data. The customers grid sets a footer row count of 2, gives Name a count footer and a static "Average" footer, gives Credit a sum and an average footer, and switches on its aggregate list. OrderGrid gets its bounds, its parent, four columns and a data source, and nothing about footers. The amount column is exactly the sort of column people want a total for, so the gap is easy to notice on a form meant to demonstrate the grid.

The cause is simply that the footer setup is written out inline for Name and Credit. Nothing in it is specific to customers: it needs one column to carry the count and the label, one column of numbers, and the grid whose aggregate list must be active. I could copy those statements for the orders, but then the meaning of the two rows would live in two places, and the word "Average" could drift away from the row that holds the average. So I move the setup into a helper, AddTotals, and call it for both grids.

Below it I put a small AddFooter, because every footer starts the same way: add it to the column's footers and set its value type. Only the static footer has a text of its own, so AddFooter calls SetValue only for fvtStaticText. That keeps the customers' footers receiving exactly the calls they receive now, with no extra empty value written to the count, sum and average footers.

The row count stays a separate call on each grid, next to the other grid settings, but it now uses the shared constant TotalRows instead of a bare 2. AddTotals adds two footers to each column, and a grid that shows fewer rows would probably hide the average. Naming the number ties the two facts together without moving SetFooterRowCount from its present position before the customers' columns are added.

There is one small change of order for the customers. Today the sort marker on Name is set after the footers and before the aggregate list is activated. Since AddTotals does both of those, I set the sort marker first and then call AddTotals. All of this still happens before SetDataSource and before Customers is opened, so there are no records to aggregate at that point, and a title's marker should not affect footers. The footers themselves are added in the same order as before.

For the orders I choose CustomerColumn as the label column. It is 160 wide, against 50 for the order id, so "Average" has plenty of room, and it sits directly to the left of the amount, so the label reads straight into its number. It is a lookup column, but that should not matter here: a count footer counts records and a static footer only shows its text. The sum and average footers set no field name, and a footer without one works on its column's own field, which is amount.

Take three orders with amounts 10, 20 and 60. Under the present code the orders grid shows the three rows and no footer at all. With the new code its first footer row shows 3 under Customer and the total 90 under Amount, and its second shows "Average" and 30, with the two amounts probably formatted as money. For customers with credits of 100 and 300, the footers give a count of 2, a total of 400 and an average of 200 both before and after, because the same four footers are created.

The main cost is space. OrderGrid keeps its bounds of 488 by 220, so the two footer rows come out of the height available for orders, and a long list starts to scroll a little earlier. I prefer that to enlarging the grid, because the form is laid out around those bounds and the lookup grid beside the orders has the same height of 220. A test that clicks an order near the bottom edge would be the one to check; rows counted from the top should not move.

Activating the aggregate list on the orders also means that it follows the Orders dataset, as the other list already follows Customers. I add the footers and activate the list before SetDataSource and Orders->Open(), which matches the sequence the customers grid uses. How the list treats null amounts or an empty orders table is its own business, and the orders then behave as the customers' credit does. I see no reason to special-case either here.

A test should open the form and check that OrderGrid has two footer rows, that the customer column's footers are a count and the static text "Average", and that the amount column's are a sum and an average. It should then compare the aggregate values with the sample orders, and again after changing and posting one amount. It is also worth pinning the customers' four footers and the sort marker on the name, since that setup now goes through the shared helper.

@@ -17,6 +17,29 @@
   Column->GetTitle()->SetCaption(Caption);
   Column->SetWidth(Width);
   return Column;
+}
+
+// The number of footer rows that AddTotals fills; its grid shows as many.
+constexpr Integer TotalRows = 2;
+
+// Adds a footer to the column, in the footer row after its last one. Text is
+// what a static footer shows; a footer of another kind has no use for it.
+void AddFooter(TColumnKv* Column, TFooterValueType ValueType, const String& Text = "") {
+  TColumnFooterKv* Footer = Column->GetFooters()->Add();
+  Footer->SetValueType(ValueType);
+  if (ValueType == fvtStaticText) Footer->SetValue(Text);
+}
+
+// The totals of a grid, in two footer rows:
+//   first row   the count of records under Label, the sum under Amount
+//   second row  the word "Average" under Label, the average under Amount
+// Both columns are the grid's own and have no footers yet.
+void AddTotals(TCustomDBGridKv* Grid, TColumnKv* Label, TColumnKv* Amount) {
+  AddFooter(Label, fvtCount);
+  AddFooter(Label, fvtStaticText, "Average");
+  AddFooter(Amount, fvtSum);
+  AddFooter(Amount, fvtAvg);
+  Grid->GetSumList()->SetActive(true);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
   Grid->SetBounds(8, 8, 728, 364);
   Grid->SetParent(Form.get());
   Grid->SetUseMultiTitle(true);
-  Grid->SetFooterRowCount(2);
+  Grid->SetFooterRowCount(TotalRows);
   Grid->SetFrozenCols(1);
   AddColumn(Grid, "id", "Id", 40);
   TColumnKv* Name = AddColumn(Grid, "name", "Customer|Name", 150);
@@ -53,20 +76,15 @@
   AddColumn(Grid, "country", "Address|Country", 110);
   AddColumn(Grid, "since", "Since", 80);
   TColumnKv* Credit = AddColumn(Grid, "credit", "Credit", 120);
-  Name->GetFooters()->Add()->SetValueType(fvtCount);
-  TColumnFooterKv* Average = Name->GetFooters()->Add();
-  Average->SetValueType(fvtStaticText);
-  Average->SetValue("Average");
-  Credit->GetFooters()->Add()->SetValueType(fvtSum);
-  Credit->GetFooters()->Add()->SetValueType(fvtAvg);
   Name->GetTitle()->SetSortMarker(smDownKv);
-  Grid->GetSumList()->SetActive(true);
+  AddTotals(Grid, Name, Credit);
   Grid->SetDataSource(Source);
   Customers->Open();
 
   // The orders: the customer of each order is a lookup column (it drops
   // down a list of the customers) and the choice of a lookup grid beside
-  // the orders, which follows the current order.
+  // the orders, which follows the current order. Two footer rows like those
+  // of the customers: the count of orders and the total and average amount.
   auto* CustomerList = TSQLiteDataSet::Create(Form.get());
   CustomerList->SetName("CustomerList");
   CustomerList->SetDatabaseName(DbFile);
@@ -100,10 +118,13 @@
   OrderGrid->SetName("OrderGrid");
   OrderGrid->SetBounds(8, 380, 488, 220);
   OrderGrid->SetParent(Form.get());
+  OrderGrid->SetFooterRowCount(TotalRows);
   AddColumn(OrderGrid, "id", "Order", 50);
   AddColumn(OrderGrid, "ordered", "Ordered", 130);
   TColumnKv* CustomerColumn = AddColumn(OrderGrid, "customer", "Customer", 160);
-  AddColumn(OrderGrid, "amount", "Amount", 100);
+  TColumnKv* Amount = AddColumn(OrderGrid, "amount", "Amount", 100);
+  // The label goes under the customer: wide enough, and next to the amount.
+  AddTotals(OrderGrid, CustomerColumn, Amount);
   OrderGrid->SetDataSource(OrderSource);
   Orders->Open();
   auto* CustomerChoice = TDBLookupGridKv::Create(Form.get());
